The mixed-load test says that definitions, indexes and answers survive the load, but once the load is over it checks too little. The two stable indexes are not searched or updated again, so an index left locked or answering wrongly at the end can go unnoticed. The final listing is searched for a leftover churn index only, so an `idx list` that fails and prints nothing passes. After the load, each stable index should answer its search, accept an update and appear in a successful listing. Busy should count as a fault there, since no other idx is running.

After the worker threads are joined, the test runs `idx show` for each stable index and compares the definition, looks at the folders in the base directory, and runs `idx list --json`. None of this touches the contents of an index or its lock. The test name promises definitions, indexes and answers, but at this point only the definitions and the leftovers are really examined.

The listing check also has a logic fault. It reports a finding only when `list.out` contains "Churn", and it ignores `list.status`. Suppose `idx list` ends with status 1 and an empty `out`. `find("Churn")` gives `npos`, no finding is added, and the failed listing counts as proof that nothing is left. With the new condition, `list.status == 0` is false, so `whole` is false and a `kNamelessEntry` finding carries the status and the error text. A listing with status 0 that lacks the name of a stable index passes today as well, and it is also caught by the new condition.

The lock matters because busy is a legitimate answer during the load. `CheckSearch` adds a finding only when the run is neither right nor busy, and that is correct while other processes hold locks. Once all threads are joined, the same answer means that something did not let go. Take a stable index whose lock is never released: a search gives status 5 with `"skipped_busy":true`. If I merely called `CheckSearch` again after the load, `busy` would be true and it would stay silent. So the caller has to learn that the answer was busy and judge it by the moment at which it asked.

I therefore let `CheckSearch` return `busy`, and its rule for wrong answers stays as it is. Callers that ignore the result behave as before. A flag that forbids busy would also work, but the finding would then land under `kWrongSearch`, whose text speaks of a search that "neither answered right nor said busy". That would be false for exactly this case. A separate check, `kBusyAfterLoad`, gives the report an accurate name, and `Findings` needs no change because it groups by the name of the check.

Another option is to count successes during the load and demand at least one per worker. I decide against it because that result depends on scheduling: in a short run on a slow machine, a worker could meet a held lock every time without any fault in the program. Asking after the join is deterministic, because nothing competes for the locks any more. It also examines the state that the load actually leaves behind.

The order inside the loop matters. `show` comes first, so the definition is compared before another update can rewrite it. The search comes next and sees the index as the load left it. The update comes last and proves that the lock can be taken for writing. `UpdateIndexFile` answers `CINDEXERR_INDEX_BUSY` when another update, rebuild or search holds the lock file, and idx turns that into status 5. For the update I map status 5 to `kBusyAfterLoad` and any other non-zero status to `kOwnerRefused`, which already covers a failed update.

I also send these final runs, and the existing `show`, through `load.Idx` instead of `RunIdx`. A lock or file damaged by the load could make a final run hang, and a bare `RunIdx` call sets no time limit. `load.Idx` probably applies the same hang limit and crash check as it does for the workers, and it does not depend on the load still running. Its findings still reach the test, because `findings.Report()` is the last statement.

On a sound program, the results to pin down are these: for each stable index, the definition is unchanged, the search finds the one expected file, and the update returns 0. The listing then returns 0, names both stable indexes and holds no "Churn". These expectations ask nothing new of idx, because without a competing process a search and an update are supposed to succeed. The added cost is two short idx runs per stable index.

@@ -187,6 +187,8 @@
 constexpr Check kSearchOfAllWrong = {"a search of every index that failed but for busy", true};
 constexpr Check kOwnerRefused = {"an owner's update, rebuild or delete failed", true};
 constexpr Check kCreateBesideSearch = {"a create failed beside a search of every index", true};
+// Busy is a right answer during the load only.
+constexpr Check kBusyAfterLoad = {"an index still busy with the load over", true};
 
 class Findings {
  public:
@@ -278,8 +280,9 @@
   }
 }
 
-// Searches `word` in `name`: `file` alone, or busy.
-void CheckSearch(MixedLoad* load, const std::string& word, const std::string& name,
+// Searches `word` in `name`: `file` alone, or busy. True when it was busy,
+// for a caller that asks when nothing else can hold the index.
+bool CheckSearch(MixedLoad* load, const std::string& word, const std::string& name,
                  const std::string& file) {
   std::vector<std::string> args = {"search", word, "-i", name, "--json"};
   IdxRun run = load->Idx(args);
@@ -288,6 +291,7 @@
   // Busy: the index left out, said in the answer and in the status.
   const bool busy = run.status == 5 && run.out.find("\"skipped_busy\":true") != std::string::npos;
   if (!right && !busy) load->findings()->Add(kWrongSearch, Describe(args, run) + run.out);
+  return busy;
 }
 
 struct Stable {
@@ -380,13 +384,23 @@
   processes.emplace_back(Reader, &load, std::cref(stable));
   for (std::thread& process : processes) process.join();
 
-  // Afterwards: the stable indexes as they were, nothing else left.
+  // Afterwards: the stable indexes as they were, answering and free to be
+  // updated (no other idx runs, so busy is wrong now), nothing else left.
   for (const Stable& index : stable) {
-    IdxRun show = RunIdx({"show", index.name, "--json"});
+    IdxRun show = load.Idx({"show", index.name, "--json"});
     if (show.status != 0 || WithoutLastUpdate(show.out) != index.definition) {
       findings.Add(kDefinitionChanged, "after the load: " + show.err +
                                            Difference(WithoutLastUpdate(show.out),
                                                       index.definition));
+    }
+    if (CheckSearch(&load, index.word, index.name, index.file)) {
+      findings.Add(kBusyAfterLoad, "a search of " + index.name);
+    }
+    std::vector<std::string> update = {"update", index.name};
+    IdxRun run = load.Idx(update);
+    if (run.status != 0) {
+      findings.Add(run.status == 5 ? kBusyAfterLoad : kOwnerRefused,
+                   "after the load: " + Describe(update, run));
     }
   }
   std::set<std::string> folders;
@@ -399,8 +413,16 @@
     for (const std::string& folder : folders) seen += folder + " ";
     findings.Add(kLeftoverFolder, "after the load the base directory holds " + seen);
   }
-  IdxRun list = RunIdx({"list", "--json"});
-  if (list.out.find("Churn") != std::string::npos) findings.Add(kNamelessEntry, list.out);
+  // A listing that failed says nothing about what is left.
+  std::vector<std::string> list_args = {"list", "--json"};
+  IdxRun list = load.Idx(list_args);
+  bool whole = list.status == 0 && list.out.find("Churn") == std::string::npos;
+  for (const Stable& index : stable) {
+    whole = whole && list.out.find("\"name\":\"" + index.name + "\"") != std::string::npos;
+  }
+  if (!whole) {
+    findings.Add(kNamelessEntry, "after the load: " + Describe(list_args, list) + list.out);
+  }
   findings.Report();
 }
 
